Restore refuses when the chosen components ask for working space on \Temp and that folder is missing, although HasEnoughSpace creates it in the same situation. Restore should create the folder itself, so that a caller need not run HasEnoughSpace first. Other missing volumes must still be refused by name.

HasEnoughSpace and Restore both go through the summed requirements and query the free space of every volume that needs more than zero bytes. Before its query, HasEnoughSpace creates \Temp when the folder is missing, and its comment says that nothing else creates it. Restore goes straight to the query. Its own comment says that a missing path throws there and names the volume. Whether Restore works on a panel without \Temp therefore depends on whether HasEnoughSpace happened to run earlier.

Suppose the components need 4096 bytes on \Temp and the folder does not exist. Today the query in Restore presumably fails with a path-not-found error, which is not ERROR_NOT_READY, so Restore throws and names \Temp. With the change, Restore creates the folder first, the query gives the free bytes of the volume that holds it, and the restore goes on if there are at least 4096. If \SDMemory is needed but missing, the result stays a refusal, because EnsureWorkingFolder returns at once for any path other than \Temp.

I move the creation into one helper that both functions call, so that the two cannot drift apart again. Having Restore call HasEnoughSpace would be shorter, but that function answers only true or false and skips a missing volume, whereas Restore has to name the volume it refuses. Skipping a missing \Temp in Restore would also avoid the refusal, but then its free space would go unchecked. The helper ignores the result of CreateDirectory, as HasEnoughSpace does now: if the creation fails, the query that follows fails too, and Restore still refuses by name.

The folder is created during the checks, before beforeFirstChange runs, so a restore refused for a later volume can leave an empty \Temp behind. HasEnoughSpace already has that effect, and I state it in the comment on Restore. A test should restore a component that needs bytes on \Temp with the folder absent and without calling HasEnoughSpace, and expect success. A second test should need zero bytes there and expect that the folder is not created. An installation that extracts into \Temp itself may be refused earlier by the plan's own volume check, which still has to be checked and is a separate matter.

@@ -37,7 +37,16 @@
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a + b < a ? ~std::uint64_t{0} : a + b; }
 
 // The volumes the components report their own needs for.
-const wchar_t* const kSpaceVolumes[] = {L"\\MMCMemory", L"\\NANDFlash", L"\\Temp"};
+const wchar_t* const kWorkingFolder = L"\\Temp";
+const wchar_t* const kSpaceVolumes[] = {L"\\MMCMemory", L"\\NANDFlash", kWorkingFolder};
+
+// Called before the free space of a needed volume is queried: the working folder is made when it
+// is missing, since nothing else creates it. Any other volume is left as it is. A creation that
+// fails is not reported here, because the query that follows then fails as well.
+void EnsureWorkingFolder(const std::wstring& volume) {
+  if (!OrvaUtils::EqualsNoCase(volume, kWorkingFolder)) return;
+  if (!detail::Fs().DirectoryExists(volume)) detail::Fs().CreateDirectory(volume);
+}
 
 // Views handed out by this manager point to Components owned in `owned`; any other
 // RestoreComponent, or a null pointer, is refused here.
@@ -254,8 +263,7 @@
   impl_->Plan(required);
   for (const auto& [volume, bytes] : required) {
     if (bytes == 0) continue;
-    // The working folder is made where it is needed; nothing else creates it.
-    if (OrvaUtils::EqualsNoCase(volume, L"\\Temp") && !detail::Fs().DirectoryExists(volume)) detail::Fs().CreateDirectory(volume);
+    EnsureWorkingFolder(volume);
     ce::ULARGE_INTEGER available{}, total{}, free{};
     // A volume that is not ready or not found does not count as lacking space here; any other
     // query failure answers false.
@@ -271,7 +279,8 @@
 
 // Every check runs before `beforeFirstChange`: integrity, the plan, the destination volumes and
 // the summed requirements. Here, unlike HasEnoughSpace, a missing path throws and names the
-// volume.
+// volume. Only the working folder is made during these checks, when space is needed there, so a
+// refused restore can leave it behind empty.
 void RestoreManager::Restore(const std::function<void()>& beforeFirstChange) {
   const bool clone = impl_->resources->GetXml().IsClone();
   RestoreResources& set = *impl_->resources;
@@ -282,6 +291,7 @@
   plan.CheckVolumes();
   for (const auto& [volume, bytes] : required) {
     if (bytes == 0) continue;
+    EnsureWorkingFolder(volume);
     ce::ULARGE_INTEGER available{}, total{}, free{};
     if (!ce::GetDiskFreeSpaceExW(volume.c_str(), &available, &total, &free)) {
       if (ce::GetLastError() == ce::ERROR_NOT_READY) continue;
